The first-play prompt test checks the car and robot prompts one at a time, each against its own preference key. Nothing shows that the two are independent. Cover that too, so that a player who has seen one tutorial still gets the other.

FirstPlayPromptsShowOnceForTenSecondsOfPlay calls checkShownOnceForTenSeconds once for CarTutorial and once for RobotTutorial, and each call passes a single key. The comment above that helper says that its first rig has nothing stored and its second starts with the key at 1. The two keys therefore never meet in one store. A prompt that used a completely wrong key would probably be caught already, but one that also consulted or wrote the other prompt's key would not.

Take RobotTutorial as an example. If it also stayed hidden when kCarTutorial holds 1, the present calls would still pass, because the robot call names only kRobotTutorial. With kCarTutorial written as 1 beforehand, the new check expects the robot prompt to be active after the first frame, so that fault fails. In the opposite direction, the check starts with kCarTutorial at 0, lets the robot prompt finish, and expects kRobotTutorial to be 1 and kCarTutorial still 0. That catches a prompt which marks both tutorials as seen.

I prefer a separate helper to a second key parameter on checkShownOnceForTenSeconds. That helper is about the length of a showing and what the next start does, whereas this one is about what two keys do to each other. It can still use addPrompt for the setup. A loop over the values 0 and 1 for the other key covers both directions with the same lines, and each pass builds its own MissionRig, so nothing carries over between them.

The prompt lasts 10 s of game time, so running 10.1 s after the first frame goes just past its end. The exact boundary is not the subject here, so one check after the end is enough. The test has to run for both prompt classes with the keys swapped, because a fault could sit in just one of them. Only the tests need to change: each class already returns its own key, so the new checks should hold for the program as it is.

@@ -29,6 +29,22 @@
   auto& prompt = rig.object("PromptHolder").addComponent<Prompt>();
   prompt.Tutorial = &rig.object("Prompt", false);
   return prompt;
+}
+
+// The other prompt's key is tried at 0 and at 1. Neither value may keep this prompt from showing,
+// and a finished showing may store nothing under the other key.
+template <class Prompt>
+void checkIndependentOfTheOtherKey(std::string_view key, std::string_view otherKey) {
+  for (int other : {0, 1}) {
+    MissionRig rig;
+    rig.prefs.writeInt(otherKey, other);
+    Prompt& prompt = addPrompt<Prompt>(rig);
+    rig.engine.runFrame();
+    EXPECT_TRUE(prompt.Tutorial->activeFlag()) << key << ", other key at " << other;
+    rig.engine.runFor(10.1);  // just past the end of the showing
+    EXPECT_EQ(rig.prefs.readInt(key), 1) << key << ", other key at " << other;
+    EXPECT_EQ(rig.prefs.readInt(otherKey), other) << otherKey;
+  }
 }
 
 // The first rig has nothing stored and the second starts with the key at 1. The inner block ends
@@ -66,6 +82,12 @@
 TEST(Tutorial, FirstPlayPromptsShowOnceForTenSecondsOfPlay) {
   checkShownOnceForTenSeconds<CarTutorial>(game::keys::kCarTutorial);
   checkShownOnceForTenSeconds<RobotTutorial>(game::keys::kRobotTutorial);
+}
+
+TEST(Tutorial, FirstPlayPromptsAreRememberedSeparately) {
+  checkIndependentOfTheOtherKey<CarTutorial>(game::keys::kCarTutorial, game::keys::kRobotTutorial);
+  checkIndependentOfTheOtherKey<RobotTutorial>(game::keys::kRobotTutorial,
+                                               game::keys::kCarTutorial);
 }
 
 // An arrow, and a task chain whose current task has a destination marker.
